The pop-up choice box cuts off an entry whose text is wider than its cell. The text simply stops at the cell's right edge, with no sign that anything is missing and no way to read the rest, so two choices that begin alike can look identical. Make such entries usable: show the whole text in the cell as long as it stays legible, mark visibly any entry that still has to be shortened, and let the user read the full text of a shortened entry by pointing at it. Entries that already fit must look as they do today.

`paintEvent` draws every entry with `painter.drawText(cell, flags, ...)`, where `flags` holds left alignment, vertical centring and `Qt::TextSingleLine`. Nothing compares the width of the text with the width of `cell`. Because `Qt::TextDontClip` is not among the flags, Qt clips the text at the rectangle, so a wide entry loses its end, possibly in the middle of a character. The highlighted entry goes through the same kind of call with `hotRect`, so pointing at an entry reveals nothing more.

This matters because the cells can be narrow. The year chooser asks for five columns in a box 240 pixels wide, which gives cells 42 pixels wide. Four-digit years fit there, but `TextPopBox` offers free text, and Chinese text at the 16-pixel device font takes about 16 pixels per character. Three characters are already about 48 pixels wide.

The layout should stay as it is. Fewer columns or a wider box would make room, but the caller chooses both, and the hit test, the scroll range and the callers' own expectations depend on the resulting grid. The remedy therefore belongs in how a text is placed inside a cell whose size is already settled.

The project already has a tool for this. `fittedFont` condenses a font in steps of 5 percent down to `kMinFitStretch`, which is 60, and then lowers the pixel height one pixel at a time. Its description gives the reason: substitute faces for the device font are wider than the face the layouts were made for. Using it here treats a box entry much like a calendar cell, and I avoid inventing a second shrinking rule.

Used alone, however, `fittedFont` is made for short texts. Its description names no smallest height, so a long sentence could come back at a height that nobody can read. I set a floor of 12 pixels for an entry's text, or the box font's own height if that is smaller. A text that does not fit at that height and 60 percent width is shortened with an ellipsis. I test the floor first, so `fittedFont` is asked only when the text is known to fit at a legible size.

Take the 42-pixel cell and the 16-pixel font, with full-width characters as wide as the font is high. An entry of four such characters needs about 64 pixels, so today the third character is cut and the fourth is missing. With a gap of 3 pixels there are 39 pixels of room. At the floor the text needs about 29 pixels, so it may be fitted, and 16 pixels high at 60 percent it takes about 38. All four characters appear. Five characters need about 48 pixels at 60 percent, so they drop to a height of about 13 and are still complete.

An entry of ten such characters needs about 160 pixels, and even at the floor it takes about 72. Today the cell shows two characters and part of a third. With the new drawing it shows about four condensed characters followed by an ellipsis, so the user can tell that the entry continues. The exact numbers depend on the installed face, but the order of the steps does not.

The gap of 3 pixels needs a reason. Neighbouring cells touch, and a fitted text tends to fill its cell almost completely, so two of them side by side would read as one string. I apply the gap only to a text that is too wide for its cell. A text that takes at most the full cell width returns early with the box font and its own characters, so an entry that fits today is drawn exactly as before. The year "1901", at about 32 pixels in a 42-pixel cell, takes that path.

For the rest of a shortened text I use the box's tooltip. It needs no extra window of our own and no new state in the class, since `QWidget` already stores the string. `hoverAt` sets it when the highlight moves to another entry, using the same fitting function and the same cell width as the painting. The tooltip and the ellipsis therefore cannot disagree. An entry that is only condensed is complete on screen and gets no tooltip.

The tooltip has to follow the highlight in the other places where that is reset. `scrollTo` clears `hot` because the rows have moved, and a tooltip left behind would describe an entry that is no longer highlighted. `show` clears `hot` for a new list, and a box that is reused could otherwise carry a tooltip from the earlier one. When the pointer moves over a margin, `hoverAt` keeps the previous highlight, so keeping its tooltip is consistent.

Changing the stored string does not take down a tip that is already on the screen, so I also call `QToolTip::hideText`. I do both only when the string really changes, because `hideText` acts on the whole application and a scroll with no highlighted entry has no reason to touch another widget's tip. The box also sets `WA_ShowWithoutActivating`, so it is normally not the active window. I set `WA_AlwaysShowToolTips`, so that the tip does not depend on which window is active.

Qt guesses whether a tooltip is plain or rich text, so an entry that contains something like a tag could be rendered as markup. I escape the entry and wrap it in a paragraph that preserves white space. The text then appears literally, with its spaces intact and without being wrapped.

In `paintEvent`, the loop and the highlighted cell both fill a background, set a pen and draw a text. Adding the fitting to each would duplicate it, so one function now does all of this for a cell. It sets the font each time, because a condensed font from one entry must not reach the next, and for that reason the single `painter.setFont` before the loop has no use any more. The colours and the order stay: grey for the current entry, then blue with red text over it for the highlighted one. The cost stays modest, since the loop still stops at the first cell below the client area and `fittedFont` remembers its answers.

A test can pin this down through the box itself. After a mouse move onto an entry far longer than its cell, `toolTip()` should contain the escaped text, and moving on to a short entry should empty it. Scrolling, or calling `show` with a new list, should empty it too. An entry such as "a<b>" followed by a long tail should appear in the tooltip with its angle brackets escaped. A comparison of exact pixels for condensed text would depend on the installed fonts, so I would leave that out.

@@ -4,7 +4,9 @@
  * through boxLayout instead of caching it. show resets the state, splits the text into entries,
  * sizes the window and scroll bar and registers with PopupStack; selectValue may then mark a
  * current entry. Mouse moves set the hot entry and its cell, painting draws the current entry in
- * grey and the hot one in blue over it, and a click inside closes the box.
+ * grey and the hot one in blue over it, and a click inside closes the box. A text wider than its
+ * cell is drawn condensed, then smaller, and when it would become too small to read it is cut short
+ * with an ellipsis; while such an entry is hot, the box's tooltip holds its whole text.
  */
 #include "widgets/czrpopbox.h"
 
@@ -14,10 +16,15 @@
 #include "widgets/scrollcodes.h"
 #include "widgets/widgetmessages.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cctype>
@@ -97,6 +104,90 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+namespace {
+
+// The least height in pixels that an entry's text is shrunk to. Chinese characters are hard to read
+// below it, so a text that would have to be smaller still is cut short instead.
+constexpr int kLeastEntryTextHeight = 12;
+
+// The pixels kept free at the right of a cell whose text had to be fitted. Cells touch each other,
+// so two fitted texts side by side would otherwise read as one.
+constexpr int kFittedEntryGap = 3;
+
+// An entry as a cell shows it: the characters to draw and the font to draw them in.
+struct EntryText {
+    QString text;
+    QFont font;
+    bool cutShort = false;  // text ends in an ellipsis and is not the whole entry
+};
+
+// Fits `text` into a cell `width` pixels wide. A text that takes at most the whole width keeps `font`
+// and all its characters.
+EntryText fitEntryText(const QString& text, const QFont& font, int width)
+{
+    EntryText fitted{text, font, false};
+    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        return fitted;
+
+    // At least 1 pixel, so that a cell with no width left still gives a valid request.
+    const int room = std::max(width - kFittedEntryGap, 1);
+    // The smallest form a text may take: the least height, condensed as far as fittedFont goes. A
+    // box font that is already lower than the least height is not made higher.
+    QFont leastFont = font;
+    leastFont.setPixelSize(std::min(kLeastEntryTextHeight, vez::textHeight(font)));
+    leastFont.setStretch(vez::kMinFitStretch);
+    const QFontMetrics leastMetrics(leastFont);
+    if (leastMetrics.horizontalAdvance(text) <= room) {
+        // Four 16-pixel characters in a 42-pixel cell end up condensed to about 60 percent; five
+        // of them also become about 13 pixels high.
+        fitted.font = vez::fittedFont(font, text, room);
+        return fitted;
+    }
+
+    // fittedFont is not asked here: it would go on to heights that nobody can read.
+    fitted.text = leastMetrics.elidedText(text, Qt::ElideRight, room);
+    fitted.font = leastFont;
+    fitted.cutShort = true;
+    return fitted;
+}
+
+// The tooltip of `entry` in a cell `width` pixels wide: its whole text when the cell cuts it short,
+// else empty. Qt guesses whether a tooltip is rich text, so the entry is escaped and wrapped: "<b>"
+// in an entry shows as typed, and its spaces are kept.
+QString entryTip(const std::string& entry, const QFont& font, int width)
+{
+    const QString text = vez::toQt(entry);
+    if (!fitEntryText(text, font, width).cutShort)
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives `box` the tooltip `tip`, or none when it is empty. A tip already on the screen does not
+// follow the new text by itself, so it is taken down; an unchanged tip is left alone.
+void setEntryTip(QWidget* box, const QString& tip)
+{
+    if (box->toolTip() == tip)
+        return;
+    box->setToolTip(tip);
+    QToolTip::hideText();
+}
+
+// Draws `entry` fitted into `cell`, over `background` when that is a valid colour. The font is set for
+// each entry, since the one before may have needed a condensed one.
+void drawEntry(QPainter& painter, const QRect& cell, const std::string& entry, const QFont& font,
+               const QColor& ink, const QColor& background)
+{
+    if (background.isValid())
+        painter.fillRect(cell, background);
+    const EntryText fitted = fitEntryText(vez::toQt(entry), font, cell.width());
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter.setFont(fitted.font);
+    painter.setPen(ink);
+    painter.drawText(cell, flags, fitted.text);
+}
+
+}  // namespace
+
 CZRPopBox::CZRPopBox(QWidget* owner)
     : QWidget(owner, PopupStack::popupWindowFlags()),
       commandId(vez::kPopBoxDefaultCommand),
@@ -104,6 +195,9 @@
       bar_(new QScrollBar(Qt::Vertical, this))
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The box is shown without being activated, so the tooltip of an entry that is cut short must
+    // not depend on which window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setMouseTracking(true);
     setFont(vez::deviceFont());
     setCursor(Qt::ArrowCursor);
@@ -146,6 +240,8 @@
     current = -1;
     hot = -1;
     hotRect = QRect();
+    // No entry is hot now, so a reused box must not keep the tooltip of its earlier list.
+    setEntryTip(this, QString());
     // The attribute is set on every show, so a box reused with autoDelete false survives its
     // close.
     setAttribute(Qt::WA_DeleteOnClose, autoDelete);
@@ -210,7 +306,9 @@
 {
     topRow = row;
     bar_->setValue(row);
-    // The highlight belonged to the cell the pointer was over before the rows moved.
+    // The highlight and its tooltip belonged to the cell the pointer was over before the rows
+    // moved.
+    setEntryTip(this, QString());
     hot = -1;
     hotRect = QRect();
     update();
@@ -226,6 +324,9 @@
         return;
     hot = index;
     hotRect = vez::popBoxCell(layout, index, topRow);
+    // Fitted to the same width as in painting, so there is a tooltip exactly when the cell shows an
+    // ellipsis in place of the rest of the text.
+    setEntryTip(this, entryTip(entries[static_cast<std::size_t>(index)], font(), hotRect.width()));
     update();
 }
 
@@ -238,24 +339,21 @@
     painter.drawRect(client.adjusted(0, 0, -1, -1));
     // Clipping keeps the entries, including a partly shown last row, off the scroll bar area.
     painter.setClipRect(client);
-    painter.setFont(font());
 
     const vez::PopBoxLayout layout = boxLayout();
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    for (int i = topRow * columns; i < static_cast<int>(entries.size()); ++i) {
+    const int entryCount = static_cast<int>(entries.size());
+    for (int i = topRow * columns; i < entryCount; ++i) {
         const QRect cell = vez::popBoxCell(layout, i, topRow);
         if (cell.top() >= client.height())
             break;
-        if (i == current)
-            painter.fillRect(cell, QColor(192, 192, 192));
-        painter.setPen(Qt::black);
-        painter.drawText(cell, flags, vez::toQt(entries[static_cast<std::size_t>(i)]));
+        // An invalid colour leaves the white of the box behind every entry but the current one.
+        const QColor background = i == current ? QColor(192, 192, 192) : QColor();
+        drawEntry(painter, cell, entries[static_cast<std::size_t>(i)], font(), Qt::black, background);
     }
     // The hot cell is drawn last, so when it is also the current entry its blue covers the grey.
-    if (hot >= 0 && hot < static_cast<int>(entries.size()) && hotRect.isValid()) {
-        painter.fillRect(hotRect, QColor(0, 0, 255));
-        painter.setPen(QColor(255, 0, 0));
-        painter.drawText(hotRect, flags, vez::toQt(entries[static_cast<std::size_t>(hot)]));
+    if (hot >= 0 && hot < entryCount && hotRect.isValid()) {
+        drawEntry(painter, hotRect, entries[static_cast<std::size_t>(hot)], font(), QColor(255, 0, 0),
+                  QColor(0, 0, 255));
     }
 }
 
